The effect mesh reader turns four little-endian bytes into a float in two separate pieces of code, one in CMeshReader::Float and one in FloatAt. Keep that conversion in one place so the two cannot drift apart. Parsed values and the rejection of short data must stay the same.

CMeshReader::Float reads a DWORD through Dword and then copies its bits into the caller's float with std::memcpy. FloatAt does the same to a raw pointer: it loads the word with LoadLE32 and copies the bits with std::memcpy. ReadDword in CPackByteReader also uses LoadLE32, so both routes decode the same four bytes in the same way, and the bit copy is simply written twice. Anyone who changes how a stored float is decoded has to remember both.

FloatAt is the natural owner, because it is the conversion alone, without any bounds check or movement of the reader. Float should keep only what belongs to a reader: checking that four bytes are left and moving past them. The other direction, with FloatAt built on the reader, would add a bounds check and a position to code that only has an address. A third helper taking a DWORD would also work, but it adds a name where an existing function already does the job. Since Float is defined inside the class, FloatAt has to be declared before CMeshReader, so its definition moves above the class with its body and comment unchanged.

The order inside Float matters. It takes the current pointer, calls Skip for the size of a DWORD, and calls FloatAt on the saved pointer only if Skip succeeds. Skip returns false without moving when too few bytes are left, just as ReadDword does, so a failed read still leaves both the position and the output float untouched.

For the bytes 00 00 80 3F, the present code loads 0x3F800000 and gives 1.0f, and the new code gives 1.0f through FloatAt, with the reader four bytes further on in both cases. With three bytes left, Dword fails today and Skip(4) fails afterwards, so Float returns false either way. The existing tests already expect ReadEffectMeshFile to reject cut files; a useful check beside them is that a known visibility value and a known position both come out exactly.

@@ -36,6 +36,15 @@
     }
 };
 
+// Copies the bits through memcpy, since the bytes in the file need not be aligned for a float.
+float FloatAt(const BYTE* p)
+{
+    const DWORD dw = LoadLE32(p);
+    float f;
+    std::memcpy(&f, &dw, sizeof(f));
+    return f;
+}
+
 class CMeshReader
 {
 public:
@@ -47,10 +56,10 @@
     bool Byte(BYTE* pby) { return m_reader.ReadByte(pby); }
     bool Float(float* pf)
     {
-        DWORD dw;
-        if (!Dword(&dw))
+        const BYTE* p = Current();
+        if (!Skip(sizeof(DWORD)))
             return false;
-        std::memcpy(pf, &dw, sizeof(float));
+        *pf = FloatAt(p);
         return true;
     }
     bool Skip(uint64_t uCount) { return m_reader.Skip(uCount); }
@@ -62,15 +71,6 @@
 private:
     CPackByteReader m_reader;
 };
-
-// Copies the bits through memcpy, since the bytes in the file need not be aligned for a float.
-float FloatAt(const BYTE* p)
-{
-    const DWORD dw = LoadLE32(p);
-    float f;
-    std::memcpy(&f, &dw, sizeof(f));
-    return f;
-}
 
 // The four arrays of a frame, whose size the caller has checked, into its triangle list.
 bool ReadFrameArrays(CMeshReader& rReader, const SCounts& c_rCounts, SEffectFrameData* pFrame)
